The thread worker code repeats the same mechanics in several places. Terminate, Cancel, Run, Reap and StopAll each open a nested block just to release a mutex early. The loops that cancel or join a list of workers are written out separately in the set's functions, and Reap sorts out finished workers with a hand-driven iterator loop. This hides the ordering rules that matter here. Please simplify these functions so that the shared steps are stated once, while locking, the order of cancelling and joining, and all results stay as they are.

The functions concerned are short, but their correctness rests on when a mutex is released. Terminate must let go of pauseMutex_ before it notifies, Cancel must let go of completion_ before it calls Terminate, and Run stores finished_ only after it has released completion_. Reap and StopAll must release mutex_ before they join anything. Today each of these five functions expresses that rule with a bare nested block around a lock_guard, so the reader has to match braces to learn where the lock ends.

The second repetition is in the set. Reap and StopAll both end with a loop that calls Join on each worker of a local vector, and StopAll and CancelAll both contain a loop that calls Cancel. None of these loops is complicated, but together with the lock blocks they make three operations look more different than they are. What distinguishes them is which workers they take, and whether the lock is still held while they act on those workers.

Reap is the heaviest of the three. It walks workers_ with an iterator, moves a finished worker into done, erases the emptied slot, and otherwise advances by hand. Each erase also shifts the tail of the vector. That cost is negligible for a handful of workers, so speed is not my motive. The loop simply spends most of its lines on iterator upkeep, when all it has to say is that the finished workers leave the list.

I want one small file-local function template, WithLock, which takes a mutex and an action, holds a lock_guard while the action runs, and returns the action's result. The lock then lasts exactly as long as the call. Its return type is deduced with auto, so it serves an action that returns nothing, as in Terminate, as well as one that returns a vector, as in Reap. When a result is returned, it is constructed before the guard is destroyed, so nothing is read from workers_ after the release.

For the loops I add CancelEach and JoinEach, which take the vector by const reference. Constness of the vector does not prevent the calls, because a const shared_ptr still gives access to a non-const TWorker, and both Cancel and Join are public. All three helpers go into an unnamed namespace in the source file. The class declarations therefore stay as they are, and callers such as the history code that uses Reap, StopAll and CancelAll are unaffected.

A tempting shortcut is to let StopAll call CancelAll first and then take the list and join it. I reject that, because it would lock mutex_ twice. A worker added between the two steps would be joined without having been cancelled, so StopAll could wait for a full job and its handler could still run. StopAll has to take the list in a single locked step and then cancel exactly the workers it took. It also cancels outside mutex_ today, and I keep that.

For the same reason I do not merge CancelAll into the others. It holds mutex_ for its whole body and leaves the workers in the list, which is the point of that function. Its lock_guard already lasts until the end of the function, so WithLock would gain nothing there. Only its loop becomes a call to CancelEach, still under the lock.

In Reap, std::stable_partition replaces the iterator loop. Running workers go to the front, finished ones to the back, and both groups keep their relative order. I choose the stable form over std::partition because the present loop preserves order on both sides, and a simplification should not change the order of joins. The algorithm applies its predicate exactly once per element, so a worker that finishes during the call is classified once, just as in the present loop. The finished part is then moved into a new vector and its emptied slots are erased.

Take a list of A finished, B running and C finished. The present loop moves A to done and erases its slot, steps over B, then moves C to done and erases that slot. That leaves B in workers_ and A, C in done. With the partition the list becomes B, A, C, the tail A, C moves into the returned vector, and the erase leaves B. The joins run for A and then C in both versions, after mutex_ is released. If the list is empty or nothing has finished, the tail is empty, and no worker is joined.

For StopAll, take A and B, both still running. At present the swap empties workers_ and gives all the value A, B. The function then calls Cancel on A and B, and only afterwards Join on A and B. With std::exchange, workers_ is replaced by an empty vector and all again holds A, B, and the two helper calls keep the two passes separate. That separation matters, because one loop that cancelled and joined each worker in turn would make B run on until A had ended. The existing comment about winding down side by side therefore stays above the calls.

Failure behaviour deserves a look as well. In Run, an exception from Complete would leave the thread function uncaught and call std::terminate, both with the nested block and inside WithLock. In StopAll, replacing the list with an empty vector needs no more memory than the swap did, which is good because the destructor of TWorkerSet also calls it. Reap still allocates a vector for the workers it takes. It now does so once, before any pointer leaves the list, so a failed allocation there leaves all workers in the list.

Few other things have to change. The algorithm, the move iterators and std::exchange need the algorithm, iterator and utility headers, which I include directly instead of relying on another header to bring them in. The comments on the lost wake-up and on waiting out a running handler remain true, so they move along with the statements they explain. The relaxed store to terminated_ and the release store to finished_ keep their memory orders, since this work gives no reason to touch either.

As no behaviour is meant to change, the existing thread tests should pass as they stand. If I wanted a sharper check, I would pin Reap on a mixed list: with a running worker between two finished ones, Count should be 1 afterwards, and the running worker should still be able to complete. For StopAll, two workers that only end once terminated should both have been cancelled before the first join returns. Cancel called while a handler runs should still return only after that handler is done.

@@ -5,7 +5,37 @@
  */
 #include "store/history/Worker.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vemar {
+
+namespace {
+
+using TWorkers = std::vector<std::shared_ptr<TWorker>>;
+
+// Holds the mutex for exactly as long as the action runs, and returns what the action returns.
+template <typename TAction>
+auto WithLock(std::mutex& mutex, TAction action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+void CancelEach(const TWorkers& workers)
+{
+    for (const auto& worker : workers)
+        worker->Cancel();
+}
+
+void JoinEach(const TWorkers& workers)
+{
+    for (const auto& worker : workers)
+        worker->Join();
+}
+
+} // namespace
 
 TWorker::~TWorker()
 {
@@ -27,22 +57,16 @@
 
 void TWorker::Terminate()
 {
-    {
-        // Setting the flag under the mutex keeps Pause from missing the wake-up between its test
-        // and its wait.
-        std::lock_guard<std::mutex> lock(pauseMutex_);
-        terminated_.store(true, std::memory_order_relaxed);
-    }
+    // Setting the flag under the mutex keeps Pause from missing the wake-up between its test and
+    // its wait.
+    WithLock(pauseMutex_, [this] { terminated_.store(true, std::memory_order_relaxed); });
     pauseWake_.notify_all();
 }
 
 void TWorker::Cancel()
 {
-    {
-        // Run holds this mutex during Complete, so taking it waits out a running handler.
-        std::lock_guard<std::mutex> lock(completion_);
-        cancelled_ = true;
-    }
+    // Run holds this mutex during Complete, so taking it waits out a running handler.
+    WithLock(completion_, [this] { cancelled_ = true; });
     Terminate();
 }
 
@@ -63,11 +87,10 @@
 void TWorker::Run()
 {
     Execute();
-    {
-        std::lock_guard<std::mutex> lock(completion_);
+    WithLock(completion_, [this] {
         if (!cancelled_)
             Complete();
-    }
+    });
     // Set last, so that Reap only joins threads about to end.
     finished_.store(true, std::memory_order_release);
 }
@@ -82,43 +105,30 @@
 
 void TWorkerSet::Reap()
 {
-    std::vector<std::shared_ptr<TWorker>> done;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = workers_.begin();
-        while (it != workers_.end()) {
-            if ((*it)->Finished()) {
-                done.push_back(std::move(*it));
-                it = workers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const TWorkers done = WithLock(mutex_, [this] {
+        // Running workers first, finished ones last, each part in the order it had.
+        const auto firstDone = std::stable_partition(workers_.begin(), workers_.end(),
+            [](const std::shared_ptr<TWorker>& worker) { return !worker->Finished(); });
+        TWorkers taken(std::make_move_iterator(firstDone), std::make_move_iterator(workers_.end()));
+        workers_.erase(firstDone, workers_.end());
+        return taken;
+    });
     // Joined outside the lock, so other callers need not wait.
-    for (auto& worker : done)
-        worker->Join();
+    JoinEach(done);
 }
 
 void TWorkerSet::StopAll()
 {
-    std::vector<std::shared_ptr<TWorker>> all;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        all.swap(workers_);
-    }
+    const TWorkers all = WithLock(mutex_, [this] { return std::exchange(workers_, {}); });
     // All are cancelled before the first join, so they wind down side by side.
-    for (auto& worker : all)
-        worker->Cancel();
-    for (auto& worker : all)
-        worker->Join();
+    CancelEach(all);
+    JoinEach(all);
 }
 
 void TWorkerSet::CancelAll()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& worker : workers_)
-        worker->Cancel();
+    CancelEach(workers_);
 }
 
 size_t TWorkerSet::Count() const
